The game cursor can only come from an animated ".ani" file. A client folder that has an ordinary still ".cur" cursor gets no cursor from it, because the file is refused as malformed.

Let the class cursor load still ".cur" files too, with the click point the file specifies and, when it holds several sizes, the image closest to the usual 32 pixels. The game cursor should use GRAFICOS\cur.cur when cur.ani yields no cursor and none is loaded yet. Working ".ani" files must behave as they do now, and unusable files must still leave the loaded cursor alone.

SetAniFile reads the file into bytes, hands them to ui::ParseAni and returns unless the result holds a ui::AniData. A ".cur" file is not a RIFF container, so ParseAni gives an AniError and the function leaves before it reaches cursor_ or aniFile_. GameCursorOn makes this stricter still, because it asks for one fixed name, cur.ani under GRAFICOS. Someone who has only a still cursor therefore has no way to use it as the game cursor.

The effect is more than a missing decoration. When nothing loads on a fresh object, cursor_ is still the default empty value, and the comment at the top says that CursorOn sets whatever cursor_ holds at that moment. The main window and the options screen both call GameCursorOn, so in a folder without a usable cur.ani both go through the motions and set nothing useful. Supporting the simpler format gives those folders a real cursor.

The toolkit already has most of what is needed. ui::Picture::IconFromBytes decodes CUR bytes and keeps their alpha, and ui::Cursor::FromImage builds a colour cursor from an image and a hot spot. What neither supplies is the hot spot stored in the file, since a Picture carries only pixels, a kind and a source name. That number has to be read from the file's directory here, and this is the reason for a small reader instead of a single call to IconFromBytes.

I considered wrapping the still image in an AniData with one frame and one step, which would keep everything on the FromAni path. It would work for display, but Describe() would then report an animated cursor for something that never moves, and the hot spot would still have to be read by hand. FromImage says what the thing is, so I prefer it. SetAniFile keeps its name and signature, because the header and its callers depend on them, and AniFile() simply returns the ".cur" name after such a load.

The choice between the two formats rests on content, not on the extension. ParseAni goes first, and only when it refuses the bytes does StillCursor look at them. A valid animation therefore takes the same route to FromAni as before. A consequence worth knowing is that CUR bytes saved under an ".ani" name now load as a still cursor, where they are refused today. StillCursor insists on a reserved field of 0 and a type of 2, so an icon file, whose type is 1 and whose entries have no hot spot, is still turned away.

A ".cur" file can hold several images, and each directory entry has its own hot spot. If I passed the whole file to IconFromBytes, the decoder would choose an image by its own rule, and I could pair its pixels with the hot spot of another entry. So StillCursor chooses the entry itself and builds a file with just that image: the same header with a count of 1, the first 12 bytes of the entry, and an offset of 22, which is the 6-byte header plus one 16-byte entry. The pixels and the hot spot then always belong together.

The rule for choosing is the smallest distance from 32 pixels in width, and the first entry wins a tie. A stored width of 0 stands for 256 in this format, so WidthGap translates it before comparing; otherwise a 256-pixel image would have a gap of 32 instead of 224 and could beat a 96-pixel one. I do not try to rank images of equal width by colour depth, because a cursor entry uses those fields for the hot spot.

Take a file whose header has a count of 2, with a first entry 48 pixels wide and a second one 32 pixels wide with hot spot (5, 4). Under the present lines ParseAni refuses it, SetAniFile returns, and on a fresh object LoadedCursor() is empty and AniFile() is "". Under the new lines the gaps are 16 and 0, so the entry at byte 22 is taken. Provided its image decodes, LoadedCursor() is an Image cursor with hot spot (5, 4), and AniFile() is the name that was passed in.

Malformed input needs care, since the counts and offsets come from the file. The header must be present, the count must not be 0, and the whole directory must fit before any entry is read. The image range is tested as offset against the size, then size against what remains after the offset, so the sum cannot wrap. Every refusal gives an empty Cursor, and so does FromImage for an image that did not decode. SetAniFile already returns on an empty cursor before it assigns cursor_ and aniFile_, so a bad file still keeps what was loaded.

The size limit also has to hold for the second reader. SetAniFile reads at most kAniMaxFileBytes + 1 bytes and relies on the parser to refuse that extra byte. Without its own check, StillCursor would receive a truncated copy of a huge file and might accept it. It therefore refuses anything above kAniMaxFileBytes, and the comment beside the read should speak of both readers.

In GameCursorOn, cur.ani is still tried first. Only if LoadedCursor() is empty afterwards is cur.cur tried, so an animation that loads always wins. The condition also covers repeated calls on the shared object: once any cursor is loaded, a later failure of cur.ani does not swap it for the still one. A folder with neither file ends with an empty cursor, as it does now.

Tests should pin the chosen image and its hot spot for a two-size file in both entry orders, and a single-image file. They should also check that an icon, a directory cut short and an image range past the end each leave the earlier cursor and name in place. For GameCursorOn, three folders matter: one with only cur.cur, one with both files, where the cursor must be animated, and one with a broken cur.ani beside a good cur.cur.

@@ -2,19 +2,75 @@
 #include "client/windows/clsAniCursor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <variant>
 
 #include "platform/paths/Paths.h"
 #include "platform/ui/Ani.h"
+#include "platform/ui/Picture.h"
 
-// Puts an animated cursor on forms and controls and gives each its earlier one back. CursorOn
-// records the target's cursor in remembered_ under its form id and control id before replacing it;
+// Puts an animated cursor, or a still one from a ".cur" file, on forms and controls and gives
+// each its earlier one back. CursorOn records the target's cursor in remembered_ under its form
+// id and control id before replacing it;
 // CursorOff and the destructor restore from those records. GameCursorOn and GameCursorOff run this
 // through the one shared object held here. The file is loaded before CursorOn, which sets whatever
 // cursor_ holds at that moment.
 AniCursorState AniCursors;
+
+namespace {
+
+// A ".cur" file: a header (reserved, type, image count), one directory entry per image, then the
+// images. Numbers are little-endian.
+constexpr size_t kCurHeaderBytes = 6;
+constexpr size_t kCurEntryBytes = 16;
+constexpr uint32_t kCurType = 2;  // 1 is an icon, which has no hot spot
+constexpr uint32_t kCursorSide = 32;
+
+// The number in the `count` bytes at `at`, which the caller has checked to be there.
+uint32_t ReadLe(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// How far the width of the image of the directory entry at `entry` is from the usual one.
+uint32_t WidthGap(const std::string& bytes, size_t entry) {
+  const uint32_t stored = ReadLe(bytes, entry, 1);
+  const uint32_t width = stored == 0 ? 256 : stored;
+  return width > kCursorSide ? width - kCursorSide : kCursorSide - width;
+}
+
+// The cursor of a ".cur" file image; none when the bytes are malformed or not a cursor.
+ui::Cursor StillCursor(const std::string& bytes, const std::string& source) {
+  if (bytes.size() < kCurHeaderBytes || bytes.size() > ui::kAniMaxFileBytes) return {};
+  const size_t count = ReadLe(bytes, 4, 2);
+  if (ReadLe(bytes, 0, 2) != 0 || ReadLe(bytes, 2, 2) != kCurType || count == 0) return {};
+  if (bytes.size() < kCurHeaderBytes + count * kCurEntryBytes) return {};
+  size_t best = kCurHeaderBytes;
+  for (size_t i = 1; i < count; ++i) {
+    const size_t entry = kCurHeaderBytes + i * kCurEntryBytes;
+    if (WidthGap(bytes, entry) < WidthGap(bytes, best)) best = entry;
+  }
+  const int hotX = static_cast<int>(ReadLe(bytes, best + 4, 2));
+  const int hotY = static_cast<int>(ReadLe(bytes, best + 6, 2));
+  const size_t size = ReadLe(bytes, best + 8, 4);
+  const size_t offset = ReadLe(bytes, best + 12, 4);
+  if (offset > bytes.size() || size > bytes.size() - offset) return {};
+  // Decoded from a file of this image alone, so the pixels are those the hot spot belongs to.
+  std::string single = bytes.substr(0, 4) + '\1' + '\0' + bytes.substr(best, 12);
+  single += static_cast<char>(kCurHeaderBytes + kCurEntryBytes);
+  single.append(3, '\0');
+  single += bytes.substr(offset, size);
+  const ui::Picture picture = ui::Picture::IconFromBytes(single, source);
+  return ui::Cursor::FromImage(picture.Image(), hotX, hotY, source);
+}
+
+}  // namespace
 
 clsAniCursor::~clsAniCursor() {
   // Only targets still loaded are touched; the others went with their forms.
@@ -38,16 +94,20 @@
   if (!path) return;
   std::ifstream in(*path, std::ios::binary);
   if (!in) return;
-  // Read at most one byte past the reader's limit, so an oversized file is refused by it.
+  // Read at most one byte past the size limit, so an oversized file is refused by both readers.
   std::string bytes;
   bytes.resize(ui::kAniMaxFileBytes + 1);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(in.gcount()));
   auto parsed = ui::ParseAni(bytes);
-  if (!std::holds_alternative<ui::AniData>(parsed)) return;
   // Built in a local first, so cursor_ and aniFile_ change together and only once every step has
   // succeeded.
-  ui::Cursor cursor = ui::Cursor::FromAni(std::get<ui::AniData>(std::move(parsed)), name);
+  ui::Cursor cursor;
+  if (std::holds_alternative<ui::AniData>(parsed)) {
+    cursor = ui::Cursor::FromAni(std::get<ui::AniData>(std::move(parsed)), name);
+  } else {
+    cursor = StillCursor(bytes, name);
+  }
   if (cursor.Empty()) return;
   cursor_ = std::move(cursor);
   aniFile_ = name;
@@ -104,7 +164,10 @@
   // back to the first ones.
   if (!AniCursors.GameCursor) AniCursors.GameCursor = std::make_unique<clsAniCursor>();
   clsAniCursor& cursor = *AniCursors.GameCursor;
-  cursor.SetAniFile(App::Path() + "\\GRAFICOS\\cur.ani");
+  const std::string folder = App::Path() + "\\GRAFICOS\\";
+  cursor.SetAniFile(folder + "cur.ani");
+  // The still cursor only fills in for an animated one: a cursor already loaded is kept.
+  if (cursor.LoadedCursor().Empty()) cursor.SetAniFile(folder + "cur.cur");
   if (window) cursor.CursorOn(*window);
   for (ui::Control* c : controls) {
     if (c) cursor.CursorOn(*c);
